The line-of-meters tests cover the plan's arithmetic and the silence of a meter that comes or goes mid-request. They say nothing about the bookkeeping between the two, which MeterLine does: when the meter in the model changes, what is kept of a meter that has left, and which of its requests count as applied writes. A mistake there would spoil the state dump unnoticed. Please cover this behaviour. Also make the pseudo-terminal test show that the torn request really reached the meter, and that the dump holds both meters after they have left.

The opening comment of these tests names three subjects: the --line value, which meter is on the line when, and the behaviour on a real pseudo-terminal when a meter leaves or arrives mid-request. Between the plan and the terminal sits MeterLine, which swaps meters in and out of one shared MeterModel and remembers what each of them took. None of the three subjects is about that memory, so I want to add it as a fourth.

The plan checks work on a MeterLinePlan of three meters, each present for 400 ms and followed by a 100 ms gap, numbered from 7. They ask meterAt and nextChangeAfter, which are pure functions of a time. At 400 ms meterAt gives no meter, and at 500 ms it gives meter 1. That shows the schedule is right, but it does not show that the model answers with number 8 at 500 ms, or that anything is remembered of meter 0.

MeterLine::follow is the step that turns the schedule into a change of the model. Its contract is to put the meter for a given moment into the model, keep the state of the one that leaves, and return true when the meter on the line changed. The server probably relies on that return value to forget a half-received request and an unsent answer, so a wrong value would matter in both directions.

The pseudo-terminal test exercises follow only indirectly and in real time. I could stretch it to cover the bookkeeping, but each further step would cost hundreds of milliseconds of sleeping and add another chance of failing on a loaded machine. MeterLine takes the elapsed time as an argument, so it can be driven directly without waiting. I therefore test it on its own and leave the terminal test to prove the wiring.

The new tests walk the same line as the plan test, so I lift that plan into a shared constant, ThreeMeters. The plan test then reads its expectations from the constant, with its table of moments unchanged. Sharing it lets a reader hold the two tables side by side: the moments at which the plan says something changes are the moments at which follow must return true.

The walk visits 0, 399, 400, 499, 500, 899, 1000, 1400 and 99999 ms. At 0 the result is true and meter 0 is present; at 399 it is false with the same meter. At 400 it is true again although no meter takes the place, because leaving is a change too, and at 499 it is false. The step from 899 to 1000 passes over the whole gap between meters 1 and 2, which a late server could also do, and it must still report a change.

While a meter is present, the walk asks the model for its number with a real FnReadNumber request and decodes the reply with numberIn. That gives 7, 8 and 9 for the three meters. I prefer this to reading factoryNumber from the state, because the reply is what a workstation on the line would receive. The walk also counts the entries in the JSON, which must grow only on arrival: 1 through the first gap, 2 from 500 ms, 3 from 1000 ms and still 3 after the last meter has left.

For the kept state I change one thing in the model while meter 0 is on the line and compare its JSON entry at several moments. The entry must differ from the fresh one after the change, must stay the same when the meter leaves at 400 ms, and must still be the same once meter 1 has arrived at 500 ms. The model itself must then show the starting display value again. This would catch a state saved too late, after the next meter has replaced it, and a change that leaks from one meter to the next.

Comparing whole entries requires that nothing else in them moves. The state snapshot includes operatingSeconds as of now, so with the system clock a second boundary between two dumps could change the text. FakeTime from the test helpers solves this, since its monotonic time stands still unless the test advances it. A small fixture holds the starting state, the fake time, the model and the line, so that all three tests begin alike.

I flip a bit of display instead of assigning a fixed value. A fixed value could happen to be the one defaultMeterState already sets, and then the entry would not change and the test would fail for the wrong reason. Flipping bit 0 always gives a different byte, whatever the starting state holds.

For requests, noteRequest receives the frame together with the answer, which is empty when the meter was silenced, and keeps a write that was applied. Four cases separate the possibilities: a read, a silenced write, a refused write and an acknowledged write. Every one must change the entry, since each is a request the meter received, but only the acknowledged one may leave its frame there. The acknowledgement is a frame with the same code and no payload, and the refusal comes from errorReply, so the test does not depend on the password sequence or on which display values the model accepts.

The header describes the entries in words and quotes only the names "line" and "meters". I do not want to pin names inside an entry that I would be guessing, so the tests read only "meters" and treat an entry as text. The text is lowered in case and stripped of blanks before the frame's hexadecimal form is sought, because the header promises hex frames but no particular spelling. Comparing std::string values also makes a failure print both entries legibly.

The terminal test has a weakness of its own. After the torn request it checks that nothing arrives within 100 ms, yet that would also hold if the bytes had never reached the meter. The FnReadNumber request is four bytes long: one is sent while meter 1 is present and three while meter 2 is. Checking that receivedBytes has exactly the request's size makes the silence meaningful. After the whole request is answered with 42, I also check that the meter's own state carries that number.

At the end of that test both meters have gone and a last request gets no answer. This is a good moment to call dumpState, because by then nothing in the dump can come from a meter still on the line. The dump is documented to hold every meter of the line that has arrived so far, so its "meters" array must have two entries. I write it into the temporary directory the test already has, so it is cleaned up with the link.

None of this asks anything new of the program. The expectations follow from the documented behaviour of MeterLine and VirtualMeter, and the existing checks on the plan and the terminal all stay. One thing I leave out on purpose is a line first followed long after its start, where meters have been passed by without ever being served. How such a meter should appear in the dump deserves a decision of its own before a test fixes it.

@@ -1,17 +1,31 @@
-// A line of meters: the --line value, which meter is on the line when, and on a real
-// pseudo-terminal, that a meter leaving or arriving mid-request answers nothing.
+// A line of meters: the --line value, which meter is on the line when, what is kept of
+// each meter that was on it, and on a real pseudo-terminal, that a meter leaving or
+// arriving mid-request answers nothing.
 #include "meter_line.h"
 #include "pty_client.h"
 #include "sim_test_helpers.h"
 #include "test_support.h"
 #include "virtual_meter.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Three meters numbered from 7, each 400 ms on the line and then a gap of 100 ms.
+constexpr MeterLinePlan ThreeMeters{3, 400, 100, 7};
+
+// The entries of the meters that have arrived, from the JSON of a line.
+QJsonArray metersIn(const QJsonObject& dump)
+{
+    return dump.value(QStringLiteral("meters")).toArray();
+}
 
 TEST(LineOfMetersPlan, ParsesTheLineAndRefusesEveryMalformedOne)
 {
@@ -64,7 +78,6 @@
 
 TEST(LineOfMetersPlan, TellsWhichMeterIsOnTheLineAndWhenThatChanges)
 {
-    const MeterLinePlan line{3, 400, 100, 7};
     struct Case {
         std::int64_t ms;
         std::optional<int> meter;
@@ -76,8 +89,8 @@
         {1400, std::nullopt, std::nullopt}, {1500, std::nullopt, std::nullopt}, {99999, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(line.meterAt(c.ms), c.meter) << c.ms;
-        EXPECT_EQ(line.nextChangeAfter(c.ms), c.next) << c.ms;
+        EXPECT_EQ(ThreeMeters.meterAt(c.ms), c.meter) << c.ms;
+        EXPECT_EQ(ThreeMeters.nextChangeAfter(c.ms), c.next) << c.ms;
     }
     // Without a gap one meter follows the other at once.
     const MeterLinePlan noGap{2, 300, 0, 7};
@@ -86,7 +99,7 @@
     EXPECT_EQ(noGap.nextChangeAfter(299), 300);
     EXPECT_EQ(noGap.nextChangeAfter(300), 600);
     EXPECT_EQ(noGap.meterAt(600), std::nullopt);
-    EXPECT_EQ(line.numberOf(2), 9u);
+    EXPECT_EQ(ThreeMeters.numberOf(2), 9u);
 }
 
 // The number in a number reply (code, length, three bytes, checksum); 0 for anything else.
@@ -95,6 +108,89 @@
     if (reply.size() != 7 || byteAt(reply, 0) != FnReadNumber)
         return 0;
     return byteAt(reply, 2) | byteAt(reply, 3) << 8 | byteAt(reply, 4) << 16;
+}
+
+// The three meters passing a model whose time stands still, so that a kept state does
+// not change by itself.
+struct LineOfMetersKeeping : testing::Test {
+    const MeterState start = defaultMeterState();
+    FakeTime time;
+    MeterModel model{start, time.clock()};
+    MeterLine line{ThreeMeters, start};
+
+    // What is kept of one meter, as text without blanks and in lower case.
+    std::string entry(int meter) const
+    {
+        const QJsonObject kept = metersIn(line.toJson(model)).at(meter).toObject();
+        return QJsonDocument(kept).toJson(QJsonDocument::Compact).toLower().replace(' ', "").toStdString();
+    }
+};
+
+TEST_F(LineOfMetersKeeping, PutsEachMeterIntoTheModelAsItArrives)
+{
+    EXPECT_EQ(line.present(), std::nullopt);
+    struct Case {
+        std::int64_t ms;
+        bool changed;
+        std::optional<int> meter;
+        int arrived;  // so far, the present one included
+    };
+    const Case cases[] = {
+        {0, true, 0, 1},   {399, false, 0, 1}, {400, true, std::nullopt, 1},  {499, false, std::nullopt, 1},
+        {500, true, 1, 2}, {899, false, 1, 2}, {1000, true, 2, 3},            {1400, true, std::nullopt, 3},
+        {99999, false, std::nullopt, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(line.follow(c.ms, model), c.changed) << c.ms;
+        EXPECT_EQ(line.present(), c.meter) << c.ms;
+        EXPECT_EQ(metersIn(line.toJson(model)).size(), c.arrived) << c.ms;
+        if (c.meter) {
+            EXPECT_EQ(numberIn(model.respond(buildRequest(FnReadNumber))), ThreeMeters.numberOf(*c.meter)) << c.ms;
+        }
+    }
+}
+
+TEST_F(LineOfMetersKeeping, KeepsTheStateOfAMeterThatLeft)
+{
+    ASSERT_TRUE(line.follow(0, model));
+    const std::string fresh = entry(0);
+    model.modify([](MeterState& state) { state.display ^= 0x01; });
+    const std::string changed = entry(0);
+    EXPECT_NE(changed, fresh);
+    ASSERT_TRUE(line.follow(400, model));
+    EXPECT_EQ(entry(0), changed);
+    // The next meter starts afresh and leaves the first one's state alone.
+    ASSERT_TRUE(line.follow(500, model));
+    EXPECT_EQ(model.state().display, start.display);
+    EXPECT_EQ(entry(0), changed);
+}
+
+TEST_F(LineOfMetersKeeping, NotesEveryRequestButKeepsOnlyAppliedWrites)
+{
+    const QByteArray read = buildRequest(FnReadNumber);
+    const QByteArray write = buildRequest(FnWriteDisplay, hexBytes("01"));
+    const std::string writeHex = write.toHex().toStdString();
+    ASSERT_TRUE(line.follow(0, model));
+    struct Case {
+        const char* what;
+        QByteArray request;
+        QByteArray answer;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a read", read, model.respond(read), false},
+        {"a silenced write", write, QByteArray(), false},
+        {"a refused write", write, errorReply(FnWriteDisplay, ErrAccessDenied), false},
+        {"an acknowledged write", write, buildRequest(FnWriteDisplay), true},
+    };
+    std::string before = entry(0);
+    for (const Case& c : cases) {
+        line.noteRequest(c.request, c.answer);
+        const std::string after = entry(0);
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_EQ(after.find(writeHex) != std::string::npos, c.kept) << c.what;
+        before = after;
+    }
 }
 
 TEST(LineOfMeters, AMeterComingOrGoingMidRequestAnswersNothing)
@@ -119,8 +215,10 @@
     client.setMark(false);
     client.write(request.mid(1));
     EXPECT_TRUE(client.readFor(100).isEmpty());
+    EXPECT_EQ(meter.receivedBytes().size(), request.size());  // silent, though all of it came
     // Meter 2 itself is there and answers a whole request.
     EXPECT_EQ(numberIn(client.exchange(request, 300)), 42u);
+    EXPECT_EQ(meter.state().factoryNumber, 42u);
 
     // An answer still to be sent when the meter leaves goes with it.
     meter.setReplyDelay(500);
@@ -129,6 +227,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1200ms);
     meter.setReplyDelay(0);
     EXPECT_TRUE(client.exchange(request, 300).isEmpty());
+
+    // Both meters are in the dump, though neither is on the line any more.
+    const QString dumpPath = dir.filePath(QStringLiteral("dump.json"));
+    ASSERT_TRUE(meter.dumpState(dumpPath, &error)) << error.toStdString();
+    QFile dump(dumpPath);
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    EXPECT_EQ(metersIn(QJsonDocument::fromJson(dump.readAll()).object()).size(), 2);
 }
 
 }  // namespace
